The party window and the status screen show a member's HP and condition mark in the same plain colour as everything else. A member who is nearly knocked out or has a condition is therefore easy to miss when choosing whom to heal. With the equipment comfort switched on, a member's HP should appear in the existing "worse" colour once it is down to a quarter of the maximum or less. The condition mark should appear in that colour whenever it is shown. With the switch off, both places keep today's plain look, and texts and positions stay the same either way.

Both places that show a member's state write it through `Window::put`. `putMember` writes HP as one run, `{:4}/{:4}`, at `column + 22`, and the mark from `condition` at `column + 42`. `statusScreen` writes `HP {:4}/` at column `41 - shift` on line 2 and the mark at `53 - shift` on line 1. As `put` is declared, it appends a plain text, so none of these calls picks a colour. A member with 5 HP left looks exactly like one in full health until the player reads and compares the digits.

That comparison matters most in the party window, because the item and magic menus both open it through `partyWindow`, and there the player decides who needs healing. The means to help already exist: every `Text` has a `Mark`, and `Worse` is one of the colour classes the player can draw. What is missing is a choice of mark for these runs.

The plain look has to remain the default, since these windows follow the look of the works, and colour is an addition for comfort. I therefore tie the colour to `comforts.equipComfort`, which `Game::ComfortEquipment` turns on. A separate switch would be cleaner in name, but it would need a new field in `Comforts` and a new setter on `Game`, which is a lot of surface for one small cue. The cost is that someone who turns on the equipment comfort also gets coloured HP, and the task states that openly.

For the threshold I take a quarter of `hpLimit()`, the same limit that the panels print, so the colour always agrees with the two numbers the player sees. `MaxHP()` is also available on `Member`, but it is a stored word and could differ from the printed limit. The comparison is `hp <= limit / 4` in integers. `hpLimit()` is computed in 16 bits, so I do not want to rely on it being sensible for every record. For that reason `hp <= 0` counts as low by itself, whatever the limit gives.

Two members show the effect. Take one whose `hpLimit()` is 120 and whose HP is 30. Today the party line holds `  30/ 120` with the mark `Plain`. With the comfort on it holds the same characters with the mark `Worse`, because 30 is not above 120 / 4. At 31 HP the run stays `Plain`. With the comfort off, both values give `Plain`, as they do now. If the first member also has a condition, its mark turns `Worse` as well, whatever the HP.

I leave MP alone on purpose. A member without any magic probably stands at 0 of 0 for the whole play, so the same rule would colour that line permanently and weaken the signal. Low MP is also no danger in itself. The condition mark needs no threshold: `condition` returns an empty string for a living member without a shown condition, so any mark that reaches the window is worth noticing.

The colour has to be set on the `Text` after it is placed, because `put` takes only a cell and a value. Pushing a `Text` straight into `Texts` would bypass the rule that `put` replaces whatever stands at exactly that cell, and a second write could leave two runs on top of each other. A small helper calls `put` and then sets the mark on the text at that column and line. It sets `Plain` just as explicitly as `Worse`, so if HP is written again into the same window after healing, the earlier colour does not linger.

The two functions should not each carry their own rule, so one function derives both marks from the member and the switch, and each panel only passes them on. The format strings and columns stay as they are, which means the layout shift of the status screen is unaffected and anything that looks up a text by its cell and value still finds it. On the HP line of the status screen only the `HP {:4}/` run takes the colour. The `max` run beside it is a separate text and stays plain, since the maximum is not what has gone wrong.

A test should pin the boundary with the comfort on: HP of exactly a quarter of `hpLimit()` gives `Worse`, and one point more gives `Plain`, in both `partyWindow` and `statusScreen`. It should also check that a poisoned member in full health has a `Worse` condition mark beside `Plain` HP. One more case should repeat the low member with the comfort off and expect `Plain` throughout. Any existing check that compares whole `Text` values for a low member with the comfort on would notice the new mark, and that still has to be checked.

@@ -3,14 +3,48 @@
  * partyWindow writes a line per filled slot through putMember, and statusScreen writes its own
  * head lines and leaves abilities and gear to putAbilities. The limits shown come from hpLimit and
  * mpLimit, and the layout worked out for the member decides how far the status screen moves left.
+ * With equipComfort a member's low HP and condition mark are coloured in the list and on the status
+ * screen; the texts and their cells are the same with and without it.
  */
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "internal/classic/logic_task.h"
 
 namespace classic {
+
+namespace {
+
+// HP is low at the limit divided by this, or below.
+constexpr int lowHPDivisor = 4;
+
+// The colours of the two texts that tell of a member in trouble.
+struct troubleMarks {
+  Mark hp = Plain;
+  Mark condition = Plain;
+};
+
+// Both stay plain unless coloured. MP is left out: having none is normal for a member without magic.
+troubleMarks troubleOf(const Member& m, bool coloured) {
+  troubleMarks marks;
+  if (!coloured) return marks;
+  // No HP is low by itself, whatever the 16-bit hpLimit gives.
+  if (m.HP() <= 0 || m.HP() <= m.hpLimit() / lowHPDivisor) marks.hp = Worse;
+  marks.condition = Worse;
+  return marks;
+}
+
+// Puts text at the cell in mark's colour, also when it replaces a text of another colour there.
+void putTinted(Window& window, int column, int line, std::string text, Mark mark) {
+  window.put(column, line, std::move(text));
+  for (Text& shown : window.Texts)
+    if (shown.Column == column && shown.Line == line) shown.Mark = mark;
+}
+
+}  // namespace
 
 void logicTask::partyWindow() {
   windowPtr w = openWindow(partyLeft, partyTop, partyRight, partyBottom);
@@ -26,9 +60,11 @@
 void logicTask::putMember(Window& window, const Member& member, int column, int line) const {
   window.put(column, line, member.Name());
   window.put(column + 18, line, fmt::format("L{:<2}", member.Level()));
-  window.put(column + 22, line, fmt::format("{:4}/{:4}", member.HP(), member.hpLimit()));
+  const troubleMarks marks = troubleOf(member, comforts.equipComfort);
+  putTinted(window, column + 22, line, fmt::format("{:4}/{:4}", member.HP(), member.hpLimit()), marks.hp);
   window.put(column + 33, line, fmt::format("{:4}/{:4}", member.MP(), member.mpLimit()));
-  if (std::string mark = condition(member); !mark.empty()) window.put(column + 42, line, std::move(mark));
+  if (std::string mark = condition(member); !mark.empty())
+    putTinted(window, column + 42, line, std::move(mark), marks.condition);
 }
 
 void logicTask::putAbilities(Window& window, const Member& m, int column, int line,
@@ -63,8 +99,10 @@
   windowPtr w = openWindow(30 - shift, 0, 79, 15);
   w->put(c, 1, m.Name());
   w->put(63 - shift, 1, wide(fmt::format("レベル{:2}", m.Level())));
-  if (std::string mark = condition(m); !mark.empty()) w->put(53 - shift, 1, std::move(mark));
-  w->put(41 - shift, 2, wide(fmt::format("HP {:4}/", m.HP())));
+  const troubleMarks marks = troubleOf(m, comforts.equipComfort);
+  if (std::string mark = condition(m); !mark.empty())
+    putTinted(*w, 53 - shift, 1, std::move(mark), marks.condition);
+  putTinted(*w, 41 - shift, 2, wide(fmt::format("HP {:4}/", m.HP())), marks.hp);
   w->put(57 - shift, 2, wide(fmt::format("max {:4}", m.hpLimit())));
   w->put(41 - shift, 3, wide(fmt::format("MP {:4}/", m.MP())));
   w->put(57 - shift, 3, wide(fmt::format("max {:4}", m.mpLimit())));
